Say in a trace what the cable does to the frame. Today the trace of a frame at a switch port describes only the switch, even when the cable of that port is set to lose, damage, duplicate or delay frames. Someone looking for a missing frame reads that it is forwarded and gets no hint of the cable. The trace should begin with readable steps for the faults set on the cable where the frame comes in, with percentages and times in sensible units. It should also say whether configured collisions apply to the link. Traces through a cable without faults must stay as they are.

Lans::Trace advances the chip to the current time and returns whatever datapath::Trace says about the engine, the port and the frame. The wire of that port takes no part in the answer. TraceStep is a pair of texts, a decision and the registers that made it, so this result is text for a person to read, and what it leaves out is a gap in what that person learns.

The gap matters because the wire is configurable for each port. WireFaults holds chances for loss, duplicates, wrong frame check sequences, two kinds of cut-off frames and collisions, as well as a delay and a jitter. A frame from a host has to pass all of that before the engine sees it. A trace that begins at the engine therefore describes the second half of the way as if it were the whole.

Take a port whose cable has loss set to 100000 parts per million, a delay of 5 ms and a jitter of 1 ms. At present Trace returns the engine's steps alone, exactly as for a perfect cable. With the change the answer starts with "the cable loses 10 % of the frames", then "the cable delays each frame by 5 ms of board time, up to 1 ms more or less". A third step says that what follows is for a frame that reaches the switch as it was sent. The engine's steps come after these, unchanged.

I put the cable's steps in front rather than at the end, because a trace reads in the order in which things happen to the frame, and the cable comes first. The registers text of these steps stays empty. TraceStep already allows that for a decision that no register made, so a reader of the result needs no new case for it.

The place for this is Lans and not datapath::Trace. The datapath function gets an engine, a port, a frame and a time, and it knows nothing of wires. Teaching it about them would change a header and tie the engine's explanation to one kind of cable. Lans::Trace already holds the Lan with both the wire and the engine, so it can join the two parts without any change to an interface.

The chances should not appear as raw numbers. Parts per million suit a setting, but 2500 says little at a glance, whereas "0.25 % of the frames" does. I format them with integer digits instead of floating point: one percent is 10000 parts, so four decimal places are exact, and zeros at the end go away. The smallest chance, 1, becomes 0.0001 %, and nothing is rounded to zero. A value of WireFaults::kAll or more reads "every frame", which is plainer than 100 %.

Times get the same treatment. Below 1000 ns they stay in nanoseconds; after that they move to microseconds, milliseconds and seconds, again with exact digits, so 1500000 ns becomes "1.5 ms". The text says board time on purpose. The wire is driven by the BoardClock, whose time is stretched by a scale, so 5 ms on the cable need not be 5 ms on the user's watch. A jitter without a delay still produces a step, which then starts from 0 ns.

Collisions need more care than the other faults. IntoWire draws them only when the engine's view does not show the port as full duplex. If the trace simply repeated the configured chance, it would be wrong on every full-duplex link. With collisions at 2500, the trace says that collisions strike 0.25 % of the frames when the link is not full duplex. On a full-duplex link it says that the collisions set for the cable do not happen. That second text is worth having, because someone who set collisions and sees none gets the reason.

For this I want the trace and the traffic to use the same test. IntoWire computes the condition inline today. I move it into a small member of Lan, MayCollide, and let both callers use it, so that the explanation cannot drift away from what the wire is really told. Lan is defined in this source file, so no header is involved. IntoWire still passes the same value to the wire and still hands the count to the engine.

The closing step about a frame that arrives as it was sent appears only when a fault can lose or damage the frame: loss, wrong check sequences, and both kinds of cut-off frames. Without it, a reader could take the engine's steps as true for a damaged frame, which the engine is told about separately through ReceiveBad. Duplicates and delay do not need the remark, since each copy still arrives intact.

I considered hiding the engine's steps when the cable loses every frame. I decided against it, because the question of what the switch would do still has an answer, and that answer helps to check the registers while the cable is bad. The first steps make clear enough that nothing gets through. It also keeps the change purely additive for whoever reads the steps of the engine.

I also thought about describing the cables on which the frame leaves. The trace result names destinations only in its texts, so finding them would mean repeating the engine's decisions next to datapath::Trace, with the risk that the two disagree. The cable at the port where the frame comes in is the one that Trace is asked about, and it can be described with certainty from its own settings.

Compatibility rests on the empty case. When all faults are zero, the new function returns no steps, and the result consists of the engine's steps in their order. This also holds when a fault has just been cleared and older frames are still travelling, because only the settings are described. An unknown device or port still yields nullopt, since that check comes before everything here. Nothing is drawn from the wire's random numbers either, as only its settings are read, so a trace does not disturb the traffic.

A test should pin down three things. A trace through a cable without faults equals what datapath::Trace gives. A cable with loss, delay and jitter yields the three texts above ahead of those steps. Collisions give one text on a half-duplex link and the other on a full-duplex one. The number formatting deserves its own values, such as 1, 2500 and kAll for chances, and 999 ns against 1000 ns for times, since that is where the unit changes.

@@ -5,14 +5,20 @@
  * registers every interface's frame and change descriptors with the poller. Serve then reads ready
  * ports in a time-bounded, round-robin turn, delivers frames whose time on a wire has come, lets
  * each engine transmit and pushes link changes back to the interfaces. Wait tells the poller how
- * long it may sleep until the next timed event.
+ * long it may sleep until the next timed event. Trace puts what the wire of a port is set to do to
+ * frames, in words, ahead of the decisions of the engine.
  */
 #include "virtual_board/cables/lans.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "virtual_board/cables/capture.h"
 #include "virtual_board/cables/network_namespace.h"
@@ -22,6 +28,7 @@
 
 using datapath::Bytes;
 using datapath::SwitchEngine;
+using datapath::TraceStep;
 using datapath::Wires;
 using vswitch::kPorts;
 
@@ -43,6 +50,94 @@
 constexpr uint32_t NumberOf(size_t lan, unsigned port)
 {
     return static_cast<uint32_t>(lan * kPorts + port);
+}
+
+// A chance of WireFaults and how a trace puts it; the share of the frames stands between the texts.
+struct Chance {
+    uint32_t WireFaults::*member;
+    const char* before;
+    const char* after;
+    bool spoils;  // a frame that it strikes does not arrive as it was sent
+};
+
+// Collisions are not among them: they depend on the link as well.
+constexpr Chance kChances[] = {
+    {&WireFaults::loss, "the cable loses ", "", true},
+    {&WireFaults::fcsErrors, "the cable damages ", ": wrong frame check sequence", true},
+    {&WireFaults::undersize, "the cable cuts ", " short, with a correct frame check sequence",
+     true},
+    {&WireFaults::fragments, "the cable cuts ", " short, with a wrong frame check sequence", true},
+    {&WireFaults::duplicates, "the cable delivers ", " twice", false},
+};
+
+// A number that is given in units of its last decimal place, without zeros at the end. Example:
+// 12500 with 4 places is "1.25".
+std::string Decimal(uint64_t value, unsigned places)
+{
+    std::string digits = std::to_string(value);
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// One percent is 10000 parts per million, hence the four places.
+std::string Share(uint32_t partsPerMillion)
+{
+    if (partsPerMillion >= WireFaults::kAll)
+        return "every frame";
+    return Decimal(partsPerMillion, 4) + " % of the frames";
+}
+
+// In the largest unit of which the time has at least one.
+std::string InWords(std::chrono::nanoseconds time)
+{
+    const auto count = static_cast<uint64_t>(time.count());
+    if (count < 1'000)
+        return Decimal(count, 0) + " ns";
+    if (count < 1'000'000)
+        return Decimal(count, 3) + " us";
+    if (count < 1'000'000'000)
+        return Decimal(count, 6) + " ms";
+    return Decimal(count, 9) + " s";
+}
+
+// What a cable is set to do to a frame on its way to the switch; empty when it has no faults.
+std::vector<TraceStep> CableSteps(const WireFaults& faults, bool mayCollide)
+{
+    constexpr std::chrono::nanoseconds kNone{0};
+    std::vector<TraceStep> steps;
+    // No register makes these decisions, so that text stays empty.
+    const auto say = [&steps](std::string decision) {
+        steps.push_back({std::move(decision), {}});
+    };
+    if (faults.collisions != 0 && mayCollide)
+        say("the link is not full duplex: collisions strike " + Share(faults.collisions));
+    else if (faults.collisions != 0)
+        say("the link is full duplex: the collisions set for the cable do not happen");
+    bool spoils = false;
+    for (const Chance& chance : kChances) {
+        const uint32_t partsPerMillion = faults.*chance.member;
+        if (partsPerMillion == 0)
+            continue;
+        say(chance.before + Share(partsPerMillion) + chance.after);
+        spoils = spoils || chance.spoils;
+    }
+    if (faults.delay > kNone || faults.jitter > kNone) {
+        std::string delay =
+            "the cable delays each frame by " + InWords(faults.delay) + " of board time";
+        if (faults.jitter > kNone)
+            delay += ", up to " + InWords(faults.jitter) + " more or less";
+        say(std::move(delay));
+    }
+    // The engine's steps take the frame as it was given.
+    if (spoils)
+        say("what follows is for a frame that reaches the switch as it was sent");
+    return steps;
 }
 
 }  // namespace
@@ -95,11 +190,14 @@
             IntoWire(port, true, frame, now);
     }
 
+    // Collisions are drawn only on ports the engine currently sees as half duplex. Trace asks here
+    // too, so that it says what the wire does.
+    bool MayCollide(unsigned port) { return !engine.View().ports[port].fullDuplex; }
+
     void IntoWire(unsigned port, bool toSwitch, Bytes frame, std::chrono::nanoseconds now)
     {
-        // Collisions are drawn only on ports the engine currently sees as half duplex; the count
-        // the wire returns goes to the engine's counters.
-        const bool halfDuplex = !engine.View().ports[port].fullDuplex;
+        // The count of collisions that the wire returns goes to the engine's counters.
+        const bool halfDuplex = MayCollide(port);
         engine.CountCollisions(port, ports[port].wire.Send(toSwitch, frame, now, halfDuplex));
     }
 
@@ -399,7 +497,13 @@
         return std::nullopt;
     // The chip is brought to now so the trace runs against its current state.
     lan->chip.Advance(clock_.Now());
-    return datapath::Trace(lan->engine, port, frame, clock_.Now());
+    // In the order of the frame's way: first the cable, of which only the settings are read, then
+    // the switch. A cable without faults adds no step.
+    std::vector<TraceStep> steps =
+        CableSteps(lan->ports[port].wire.Faults(), lan->MayCollide(port));
+    std::vector<TraceStep> inSwitch = datapath::Trace(lan->engine, port, frame, clock_.Now());
+    std::ranges::move(inSwitch, std::back_inserter(steps));
+    return steps;
 }
 
 int Lans::NetworkOf(const std::string& host) const
